When the start of the host fails, the user often cannot tell at which step. A failure to draw the launch key, initialise the platform or prepare the bridge scripts puts only the bare exception text on stderr. A failure to create the platform, settle compositing or find the data and cache folders is not handled and escapes `host_main`. Each of these failures should name its step on stderr and give status 1. Where the display is already open, a dialog should say so too, because someone who starts the program from the desktop does not see stderr.

`host_main` brings the host up step by step, and the steps listed in the task fail in two unsatisfactory ways. Three of them sit in a `try` whose handler is just `report(e.what())` followed by `return kStartFailure`. The other three sit in no `try` at all. The first group loses the context of the failure, and the second group loses the orderly ending.

The cause in the first group is that the exception text comes from a lower layer. That layer knows which file, library or symbol disappointed it, but it does not know which step of the start it was serving. Only `host_main` knows that. So the missing half of the message has to be added where the exception is caught, not where it is thrown.

Take a `prepare_bridge_scripts` that throws with the text "placeholder not found". Today `report` receives exactly "placeholder not found", the function returns 1, and nothing appears on the screen. With the change, `report` receives "cannot prepare the bridge scripts: placeholder not found" and the status is still 1. A dialog titled "Error" then says that the program could not prepare the bridge scripts, with the exception text below a blank line.

The second group is worse. `platform::create_platform()` is called directly in an initialisation, `compositing_facts()` and `choose_compositing(facts)` run as plain statements, and so do `user_data_dir()` and `user_cache_dir()`. If `compositing_facts()` throws "cannot read the device folder", the exception leaves `host_main`. The callers return the value of `host_main` straight from their own code, so the process probably ends in `std::terminate` and an abort. With the change, the same exception gives "cannot choose how the web view composites: cannot read the device folder" on stderr, a dialog, and status 1.

I do not know that the present backend throws from those calls. The platform interface promises `std::runtime_error` for `init` and `create_window` and says nothing about the others, but none of them is `noexcept`. They build strings and vectors, and `CompositingFacts` carries a `renderer` callback that loads the GL driver when the choice needs it. The interface is also meant for other backends, so I prefer not to rely on how one of them behaves.

I want two small helpers in the anonymous namespace instead of six handlers that each assemble their own text. `fail_start` reports "cannot", the step and the exception text, and returns `kStartFailure`. `fail_start_with_dialog` does the same and then calls `show_error`. Because both return the status, a handler becomes a single `return` and cannot report a failure while forgetting to end the start. The step is passed as a verb phrase that reads correctly after both "cannot" and "could not", so stderr and the dialog always name the same step.

Which helper applies depends on whether the display is open. Creating the platform and drawing the launch key happen before `init()`, and `show_error` is documented to do nothing where no display could be opened. For those steps, and for `init()` itself, stderr is the only useful channel. From the compositing choice onwards the display is open, so the dialog can appear. I report before showing the dialog, because the dialog is modal and a script that reads stderr should not have to wait until someone dismisses it.

For the compositing choice I considered carrying on with a default mode instead of ending the start. The default of `CompositingChoice` is `Accelerated`, which is the slow path on a machine with a software rasteriser, and a fixed `Software` would be wrong for a user who asked for "gpu". Any fallback would also have to respect the environment setting that is part of the facts. That policy belongs to `choose_compositing`, not to a handler here, so a failed probe ends the start with a clear message.

Wrapping the compositing step needs a little care with scope. `compositing` is read after the block, so it has to be declared before the `try` and assigned inside it, which costs it its `const`. `facts` is needed only for the choice and can move inside. The option must still be set after the probe, since assigning the returned struct would overwrite it. `probe_start` stays ahead of the block, so the reported time still covers both the probe and the choice.

The wording for `init()` deserves a thought. The interface says that it opens the display and throws an error naming the problem, so its text probably mentions the display already. A prefix such as "cannot open the display" could then say the same thing twice. I use "start the platform" for the step, which leaves the exact problem to the exception. For the name in the dialog I take `config.identity.product_name`, because the configuration is complete by then and no further literal is needed.

The folders come after the window exists, so returning from there destroys the `Bridge` and then the window on the way out, which is the right order, since the bridge holds a reference to the window. The two assignments keep their values and their order when nothing throws, and a single handler covers both because the user can do the same about either. A successful start therefore gives the same setup and the same start-up line as before. The comment at the top of the file should also mention the dialog, since it describes how failures are told.

A test should pin down the text and the status separately. With a fake platform whose `compositing_facts()` throws, `host_main` should return 1, stderr should hold one line with the step and the original text, and `show_error` should be called once. With `init()` throwing, the status should again be 1 but `show_error` should not be called. The original exception text remains a substring of each line, so a check that searches for it still matches, while a check that compares the whole line for one of the three bare messages would need the new prefix.

@@ -4,7 +4,8 @@
  * and web view. The same launch key goes into the scripts and into the Bridge, so calls from the
  * page can be matched against it. A WebViewSetup ties the parts together through two callbacks,
  * one serving requests from the store and one passing messages to the bridge. Failures caught
- * along the way are reported on stderr and end the start with a nonzero status.
+ * along the way are reported on stderr and end the start with a nonzero status; once the display
+ * is open, a dialog tells the user about them as well.
  */
 #include "host_main.hpp"
 
@@ -35,6 +36,24 @@
 // The same status that main returns for an unknown argument.
 constexpr int kRefused = 2;
 
+// Ends the start at a step that failed and returns the exit status. The step goes in front of the
+// exception's text, which comes from a lower layer and does not say how far the start had come.
+// `step` is a verb phrase that reads after "cannot".
+int fail_start(const std::string& step, const std::exception& e) {
+    report("cannot " + step + ": " + e.what());
+    return kStartFailure;
+}
+
+// The same for a step after the display is open: whoever starts the program from the desktop does
+// not see stderr, so a dialog names the step too. The line on stderr comes first, since the dialog
+// is modal and a reader of stderr should not have to wait for it.
+int fail_start_with_dialog(platform::Platform& platform, const std::string& program, const std::string& step,
+                           const std::exception& e) {
+    const int status = fail_start(step, e);
+    platform.show_error("Error", program + " could not " + step + ".\n\n" + e.what());
+    return status;
+}
+
 }  // namespace
 
 int host_main(const HostOptions& options) {
@@ -48,14 +67,18 @@
         return kRefused;
     }
 
-    std::unique_ptr<platform::Platform> platform = platform::create_platform();
+    std::unique_ptr<platform::Platform> platform;
+    try {
+        platform = platform::create_platform();
+    } catch (const std::exception& e) {
+        return fail_start("create the platform", e);
+    }
 
     std::string launch_key;
     try {
         launch_key = draw_launch_key();
     } catch (const std::exception& e) {
-        report(e.what());
-        return kStartFailure;
+        return fail_start("draw the launch key", e);
     }
 
     Config config;
@@ -71,16 +94,23 @@
         // before this step.
         platform->init();
     } catch (const std::exception& e) {
-        report(e.what());
-        return kStartFailure;
+        // No dialog here: without a display there is nowhere to show one.
+        return fail_start("start the platform", e);
     }
 
     const auto probe_start = std::chrono::steady_clock::now();
-    CompositingFacts facts = platform->compositing_facts();
-    // Set after the probe, since assigning the returned struct would overwrite it, and before the
-    // choice that reads it.
-    facts.option = options.compositing;
-    const CompositingChoice compositing = choose_compositing(facts);
+    CompositingChoice compositing;
+    try {
+        CompositingFacts facts = platform->compositing_facts();
+        // Set after the probe, since assigning the returned struct would overwrite it, and before
+        // the choice that reads it.
+        facts.option = options.compositing;
+        // Inside the try as well: the choice may ask for the GL renderer, which loads the driver.
+        compositing = choose_compositing(facts);
+    } catch (const std::exception& e) {
+        return fail_start_with_dialog(*platform, config.identity.product_name,
+                                      "choose how the web view composites", e);
+    }
     // The time covers both the probe and the choice.
     const double probe_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - probe_start).count();
@@ -93,8 +123,7 @@
         scripts = prepare_bridge_scripts(launch_key, platform->os_name(), kAppOrigin,
                                          compositing.mode == Compositing::Software ? "software" : "gpu");
     } catch (const std::exception& e) {
-        report(e.what());
-        return kStartFailure;
+        return fail_start_with_dialog(*platform, config.identity.product_name, "prepare the bridge scripts", e);
     }
 
     std::unique_ptr<platform::Window> window;
@@ -109,8 +138,13 @@
     Bridge bridge(config, launch_key, *window);
 
     platform::WebViewSetup setup;
-    setup.data_dir = platform->user_data_dir() + "/" + config.identity.identifier;
-    setup.cache_dir = platform->user_cache_dir() + "/" + config.identity.identifier;
+    try {
+        setup.data_dir = platform->user_data_dir() + "/" + config.identity.identifier;
+        setup.cache_dir = platform->user_cache_dir() + "/" + config.identity.identifier;
+    } catch (const std::exception& e) {
+        return fail_start_with_dialog(*platform, config.identity.product_name,
+                                      "find the user's data and cache folders", e);
+    }
     setup.scheme = config.web_view.scheme;
     setup.origin = config.web_view.origin;
     setup.start_url = config.web_view.start_url;
